A one-line box that the user has already typed into when its watch starts, and then empties, is reported as still showing the program's text. It should count as the user's entry, because callers otherwise treat a box that the user emptied as untouched.

writtenText() answers for a box in two steps. If isModified() is false, the text shown is the program's. Otherwise it compares the watch's record, written_, with e->text(). The record is filled only while the modified flag is clear, so a watch that starts on a box the user has already typed into has recorded nothing. written_ is then a default QString, and Qt treats a null QString as equal to an empty one. "Nothing recorded yet" and "the program wrote an empty text" therefore look the same to the comparison.

Suppose the program writes "3.0", the user makes it "3.05", and only then does the watch start. If the user now deletes everything, isModified() is still true, written_ is null and e->text() is empty. The present comparison succeeds, and writtenText() returns an empty text as the program's. The distribution panel derives its typed marks from whether this result has a value, so it marks such a box as not typed. With the record held as an optional, the same box gives std::nullopt. If the program really wrote an empty text while the watch was running, the record holds that empty text, and a box that is typed into and emptied again still reports it.

I could test written_.isNull() instead, but that would rest on whether a particular empty QString happens to be null, which is easy to upset. Recording the text at the start regardless of the flag would be worse, since it would label the user's "3.05" as the program's. std::optional<QString> states the missing record directly, and a small wrote() query keeps the comparison in the watch, so that writtenText() cannot overlook the unrecorded case.

The unrecorded state ends by itself: the next time take() finds the modified flag clear, it stores the text. One neighbouring case changes as well. If the program never wrote to the box and the user had typed into it before the watch started, emptying it now also counts as typed, which is the cautious answer when nothing was recorded. A test should type into a box before its watch exists, empty it by key presses and expect no written text. It should then call setText(), type something different, type the written text back and expect that text. A second box, watched from the start with an empty text, should still report the empty text after typing and deleting.

@@ -26,7 +26,15 @@
         e->installEventFilter(this);
     }
 
-    const QString &written() const { return written_; }
+    // Whether `text` is the text that the program wrote last. The watch may
+    // begin on a box that the user has already typed into: what the program
+    // wrote there is not known until the modified flag is next found clear,
+    // and until then no text counts as the program's, the empty one included
+    // (a null QString would equal the text of a box the user emptied).
+    bool wrote(const QString &text) const
+    {
+        return written_.has_value() && *written_ == text;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,7 +66,8 @@
         if (box && !box->isModified())
             written_ = box->text();
     }
-    QString written_;
+    // Nothing while no text of the program has been seen in the box.
+    std::optional<QString> written_;
 };
 
 const WrittenTextWatch *watchOf(const QLineEdit *e)
@@ -82,7 +91,7 @@
     if (!e->isModified())
         return e->text();
     const WrittenTextWatch *watch = watchOf(e);
-    if (watch && watch->written() == e->text())
+    if (watch && watch->wrote(e->text()))
         return e->text();
     return std::nullopt;
 }
